subjectDepth gives little weight to floors and table tops, because a depth that rises down the picture has no single depth of its own. A surface that slopes sideways, such as a corridor wall or a fence leading towards the viewer, still counts in full, so its near end can outweigh the person standing beside it, and the suggested pivot lands on the wall. Where the depth slopes steadily across the picture, it should count as little as an equally steep floor. Rounded or flat subjects should not lose weight for their shape or their side edges.

importanceOfLevels gives every cell a Gaussian weight around the middle of the picture and divides it by 1 + rise * rise. The rise compares the sample a little above the cell with the one a little below it, scaled to levels over the picture's height and divided by kSteep, which is 120. Both samples come from the same column, so the slope along a row never enters the weight. That is the cause of the problem: a floor is discounted, while a wall with the same slope turned sideways is treated as if it faced the viewer.

An example shows the gap. Take a map of 240 by 240 samples in which the level grows by one per row, as on a floor. Away from the top and bottom edges, the reach is 10 rows, the difference is 20 levels over 20 rows, and the rise is 240 / 120 = 2. The Gaussian weight is therefore divided by 5. If the level grows by one per column instead, the samples above and below are equal, the rise is 0, and the weight is divided by 1. The wall cell counts five times as much as the floor cell.

This matters because the host turns the result of subjectDepth into its suggestion for rotate_z_trans. The search for the subject also favours near levels, and the near end of a wall has exactly those. A narrow person next to such a wall can lose to it, and the view then swings around the wall.

The obvious remedy is to copy the vertical test: compare the sample a little to the left with the one a little to the right and add the square. I reject that, because heads and bodies curve sideways and end in sharp side edges. A plain difference would discount the flanks of the very subjects the function looks for, and it would shift results for pictures without any wall. What separates a wall from a head is that the wall's slope goes on at the same rate, so I want to measure steadiness as well as steepness.

The new runAt therefore looks at four adjoining steps along the row, which together span about a fifth of the width, and takes the slope of each. If all four have the same sign, it returns twice the gentlest slope minus the steepest, but never less than 0. Four equal slopes count in full, and a steepest slope of twice the gentlest or more counts as nothing. If the slopes differ in sign or one of them is flat, the gentlest value is at most 0 and the result is 0 as well, so this case needs no separate branch.

In the wall example a step is 12 columns and each step rises by 12 levels, so every slope is 240 levels over the picture's height. runAt returns 240, the scaled run is 2, and the weight is divided by 5, just as on the floor. Now take a cell on the left flank of a head, where the five samples read 90, 170, 185, 195 and 200. The steps are 80, 15, 10 and 5, and twice 5 minus 80 is negative, so the run is 0 and the cell keeps the weight it has today. A flat subject wider than about a tenth of the picture has at least one level step next to each of its cells, away from the picture's side edges, so it keeps its weight too.

I put the two slopes into separate helpers with the same unit and let slantAt add their squares. A surface that slopes both ways, such as a table top seen from a corner, is then judged by its whole slope. kSteep moves up beside kLevels, since it now measures both directions. The vertical calculation keeps its reach, its bounds and its order of operations, so a cell with a run of 0 gets the same divisor as before. Measuring the sideways slope against the height assumes that the cells are square, which is probably so.

The picture's borders need care. Near the left or right edge a centred stretch would leave the map, and sampleAt would repeat the edge sample and fake a flat step. I shift the whole stretch inwards instead, so a wall that runs out of the picture is discounted right up to its last column. A map narrower than 20 samples has no room for a step of one column. There runAt returns 0 and only the vertical slope counts, which also keeps the 1 by 1 map from a division by a step of 0.

Samples are whole levels, so on small maps the slopes of a gentle wall differ by rounding, and the run comes out somewhat too low. That errs towards today's behaviour, which I accept. The cost is eight more samples per cell on top of the three read now. That is linear in the size of the map and should be modest beside the exponential that each cell already needs.

A test should place a flat, fairly narrow subject near the middle with a wall rising steadily towards one side edge, and expect the subject's level. The mirrored scene should give the same answer, because runAt handles falling slopes through the negated extremes. A rounded subject in front of a flat background is worth pinning as well, since it guards against discounting flanks. The existing expectations on uniform planes should hold, because a uniform plane has neither a rise nor a run.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kLevels = 256;
+// The slope that halves what a cell counts, in levels over the picture's height: a face has some 60, a floor
+// that reaches the middle 300, and a wall beside the viewer as much sideways.
+constexpr double kSteep = 120.0;
 
 double sampleAt(const ShapedDepth& depth, int x, int y) {
     const auto i = static_cast<size_t>(std::clamp(x, 0, depth.width - 1));
@@ -17,23 +20,54 @@
     return depth.samples[j * static_cast<size_t>(depth.width) + i];
 }
 
-/// How much each level counts, by the cells that have it.
+/// How steeply the depth rises down the picture, as on a floor, in levels over the picture's height.
+double riseAt(const ShapedDepth& depth, int x, int y) {
+    const int reach = std::max(1, depth.height / 24);
+    const int above = std::max(0, y - reach), below = std::min(depth.height - 1, y + reach);
+    return (sampleAt(depth, x, below) - sampleAt(depth, x, above)) / std::max(1, below - above) * depth.height;
+}
+
+/// How steeply the depth runs across the picture where it does so steadily, as along a wall that leads towards
+/// the viewer, whichever side is nearer; 0 elsewhere. In levels over the picture's height too, so that a slope
+/// means the same in both directions.
+double runAt(const ShapedDepth& depth, int x, int y) {
+    constexpr int kSteps = 4;
+    // All steps together take a fifth of the width: a head rounds off or ends within it, a wall goes on.
+    const int step = depth.width / (5 * kSteps);
+    if (step < 1) return 0.0;
+    // Beside the picture's edge the nearest whole stretch stands in.
+    const int start = std::clamp(x - kSteps / 2 * step, 0, depth.width - 1 - kSteps * step);
+    std::array<double, kSteps> slopes = {};
+    for (int i = 0; i < kSteps; ++i)
+        slopes[static_cast<size_t>(i)] =
+            (sampleAt(depth, start + (i + 1) * step, y) - sampleAt(depth, start + i * step, y)) / step *
+            depth.height;
+    const auto ends = std::minmax_element(slopes.begin(), slopes.end());
+    // Where the slopes differ in sign, the gentlest is below 0 and nothing is left.
+    const double gentlest = std::max(*ends.first, -*ends.second);
+    const double steepest = std::max(*ends.second, -*ends.first);
+    // Equal slopes count in full; a steepest one of twice the gentlest is an edge or a curve.
+    return std::max(0.0, 2.0 * gentlest - steepest);
+}
+
+/// The square of the slope in both directions, 1 for kSteep.
+double slantAt(const ShapedDepth& depth, int x, int y) {
+    const double rise = riseAt(depth, x, y) / kSteep;
+    const double run = runAt(depth, x, y) / kSteep;
+    return rise * rise + run * run;
+}
+
+/// How much each level counts, by the cells that have it: those near the middle more, those on a slant less.
 std::array<double, kLevels> importanceOfLevels(const ShapedDepth& depth) {
     // Subjects stand about the middle, a little above it more often than below.
     constexpr double kMiddleX = 0.5, kMiddleY = 0.47, kWidth = 0.2, kHeight = 0.25;
-    // Levels over the picture's height: a face has some 60, a floor that reaches the middle 300.
-    constexpr double kSteep = 120.0;
-    const int reach = std::max(1, depth.height / 24);
     std::array<double, kLevels> levels = {};
     for (int y = 0; y < depth.height; ++y)
         for (int x = 0; x < depth.width; ++x) {
             const double u = ((x + 0.5) / depth.width - kMiddleX) / kWidth;
             const double v = ((y + 0.5) / depth.height - kMiddleY) / kHeight;
-            const int above = std::max(0, y - reach), below = std::min(depth.height - 1, y + reach);
-            const double rise = (sampleAt(depth, x, below) - sampleAt(depth, x, above)) /
-                                std::max(1, below - above) * depth.height / kSteep;
             levels[static_cast<size_t>(sampleAt(depth, x, y))] +=
-                std::exp(-0.5 * (u * u + v * v)) / (1.0 + rise * rise);
+                std::exp(-0.5 * (u * u + v * v)) / (1.0 + slantAt(depth, x, y));
         }
     return levels;
 }
